When "Projicér valgte" refuses a distance, the user only gets "Ulovligt input". The message does not say which of the two distances is wrong, and the user has to find and click the field. Each distance field should show on itself, from the moment the window opens and after every change of its text, that its present text would be refused, an empty field included. "&OK" should still refuse with the same message, and then put the cursor in the first refused field with its text selected. The values handed to the caller must stay the same.

The OK handler calls `readProjectionFields(fields())`, and when that gives nothing it calls `showError` with `construct::illegalInputText` and returns. That text is "Ulovligt input" for both distances. The handler knows only that the pair was refused, so neither the message nor the window says whether `edit1` or `edit2` is at fault. After a mouse click on "&OK" the focus is probably on the button, so the user also has to click back into a field. The two fields are plain `QLineEdit` objects with a start text and an object name, and nothing in the constructor reacts to their text.

I want two things from the window: a mark on a field while its text would be refused, and a handler that leads to the field that needs correcting. Both depend on the same question, which is whether one distance alone is acceptable. `readProjectionFields()` answers only for the pair. I can still ask it about one field by filling a default `ProjectionFields` with that field's text and leaving the other distance at its default. The defaults are "100.000" and "0.1", both of them numbers, so a refusal can only come from the text I put in.

The obvious alternative is `construct::fieldNumber()`, which reads a single field and is declared in a header that is already included. `readProjectionFields()` probably relies on it. Even so, calling it from the window would state the rule for a valid distance a second time, and the mark could then disagree with the handler if the projection's own rule ever became stricter. Asking `readProjectionFields()` costs one small struct per change of text, which does not matter at typing speed.

I also considered disabling "&OK" while a distance is unreadable. That would make the error message unreachable, although the window is documented as staying open with "Ulovligt input", and a test may well press the button with a bad distance and expect that message. A greyed button would not say which field is wrong either. So the button stays enabled, the message stays as it is, and the mark is an addition.

The mark has to work for an empty field as well, since the field rules count an empty text as invalid. Red text would show nothing there, so I colour the background through `QPalette::Base`. A light red background under the light text of a dark theme would be hard to read, so black text is set together with it. To clear the mark I assign a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to the window's colours and I do not have to remember the earlier palette. The field also gets "Ulovligt input" as its tool tip while it is marked, so the reason does not depend on colour alone.

Creating a distance field now takes more than a constructor call and a name, and it is the same for both fields. I put it in one helper, `distanceField()`, which receives a pointer to the `ProjectionFields` member the field stands for. It connects `textChanged` and also applies the mark once directly, because the start text is given to the constructor before the connection exists. A caller that opens the window with an unreadable distance therefore sees the mark at once. I use `textChanged` and not `textEdited` so that a text set by the program is judged too.

The class has a member named `connect`, a `QCheckBox*`, which hides `QObject::connect` inside its member functions. The helper is a free function and writes `QObject::connect` in full, so the member is no obstacle. The edit itself is the context object of the connection, so the lambda cannot run after the field is gone.

In the handler the faulty field follows from one question. The pair has already been refused, so if `edit1` is acceptable by itself, the refusal comes from `edit2`; otherwise `edit1` is the first wrong field, whether or not `edit2` is wrong too. The focus moves only after `showError` has returned, so that a modal box cannot take it away again. I select the whole text so that the next key replaces it.

As an example, take "100.000" in `edit1` and "abc" in `edit2`. Today "&OK" shows "Ulovligt input" and returns, and both fields look alike. With the change, `edit2` turns light red as soon as "a" replaces the number, "&OK" shows the same message, and the cursor is then in `edit2` with "abc" selected. With "abc" in `edit1` and an empty `edit2`, both are marked and the cursor goes to `edit1`. Once "100,5" replaces "abc" there, its mark disappears, because a decimal comma counts as a point.

The mark must judge exactly the text that `fields()` returns. `fromQString` turns a character that Windows-1252 lacks into '?', so judging the raw `QString` could give a different answer. I let `fields()` and the check share one small function for that conversion. The caller gets the same strings as before, still as typed.

A test should open the window with an unreadable distance and expect the tool tip on that field alone, then set a number and expect the tool tip to be empty. It should also press "&OK" with only the second distance wrong, with only the first wrong and with both wrong, and check that the message is shown once, that the window is not accepted, and that `focusWidget()` is the expected field with its text selected. The exact colour is better left out of the tests.

@@ -3,7 +3,8 @@
  * back in the same form. The constructor fills the widgets from a ProjectionFields, fields()
  * builds a new one from them, and the OK handler closes the window only if readProjectionFields()
  * accepts that result. The caller fetches the values with fields() after acceptance, since the
- * handler keeps nothing.
+ * handler keeps nothing. A distance field is marked while readProjectionFields() would refuse its
+ * text, and a refused OK puts the cursor in the first such field.
  */
 #include "kuz/selection/ui/project_selected_form.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,47 @@
 using platform::toQString;
 
 namespace {
+
+// Which of the two distances a text field stands for.
+using Distance = std::string ProjectionFields::*;
+
+// The text of a field as fields() returns it and readProjectionFields() judges it.
+std::string typedText(const QLineEdit* edit) {
+    return platform::fromQString(edit->text());
+}
+
+// Whether readProjectionFields() accepts the text of this field. The other distance keeps the
+// default of ProjectionFields, which is a number, so a refusal can only come from this field.
+bool holdsDistance(const QLineEdit* edit, Distance distance) {
+    ProjectionFields probe;
+    probe.*distance = typedText(edit);
+    return readProjectionFields(probe).has_value();
+}
+
+// Shows on the field itself whether its text is accepted.
+void markDistance(QLineEdit* edit, bool accepted) {
+    // A palette without colours of its own gives the field those of the window back.
+    QPalette colours;
+    if (!accepted) {
+        // The background is coloured because an empty field, refused too, has no text to colour.
+        // Black text keeps it readable in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(accepted ? QString() : toQString(construct::illegalInputText));
+}
+
+// A text field for one distance, marked from the start text on whenever its text is refused.
+QLineEdit* distanceField(QWidget* parent, const char* name, const std::string& start,
+                         Distance distance) {
+    auto* edit = new QLineEdit(toQString(start), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    const auto update = [edit, distance] { markDistance(edit, holdsDistance(edit, distance)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+    return edit;
+}
 
 // A group of two radio buttons, the first or the second checked.
 std::array<QRadioButton*, 2> radioGroup(QWidget* parent, QVBoxLayout* layout, const char* name,
@@ -54,10 +97,8 @@
     setWindowTitle(toQString("Projicér valgte"_cp));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edit1 = new QLineEdit(toQString(start.maxDistance), this);
-    edit1->setObjectName(QStringLiteral("Edit1"));
-    edit2 = new QLineEdit(toQString(start.minDistance), this);
-    edit2->setObjectName(QStringLiteral("Edit2"));
+    edit1 = distanceField(this, "Edit1", start.maxDistance, &ProjectionFields::maxDistance);
+    edit2 = distanceField(this, "Edit2", start.minDistance, &ProjectionFields::minDistance);
     form->addRow(QStringLiteral("Max. proj. afstand:"), edit1);
     form->addRow(QStringLiteral("Snap til pkt afstand:"), edit2);
     layout->addLayout(form);
@@ -79,6 +120,11 @@
     base::addOkCancel(this, row, [this] {
         if (!readProjectionFields(fields())) {
             platform::ui().showError(construct::illegalInputText);
+            // When the first distance is accepted, the refusal comes from the second.
+            QLineEdit* refused =
+                holdsDistance(edit1, &ProjectionFields::maxDistance) ? edit2 : edit1;
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         accept();
@@ -90,8 +136,8 @@
     ProjectionFields f;
     // The distances stay text as typed; turning them into numbers is left to
     // readProjectionFields().
-    f.maxDistance = platform::fromQString(edit1->text());
-    f.minDistance = platform::fromQString(edit2->text());
+    f.maxDistance = typedText(edit1);
+    f.minDistance = typedText(edit2);
     f.moveSelected = moveOrNew[0]->isChecked();
     f.newOnLine = onLine[0]->isChecked();
     f.threeD = dimension[1]->isChecked();
